The rule for choosing a result's snippet is spread over two levels. The Yahoo block reader carries its own "if this element is empty, try the next one" step, while the shared block loop has a second fallback of the same shape. Bing and Yahoo also each wrap what is only a marker and a closing tag in a function of their own. Please have the order of preference decided in one place, so that a layout states only which elements may hold its snippet. The results, titles and snippets of both engines must stay exactly as they are.

`ReadBlocks` is the loop that the Bing and Yahoo readers share. It takes the heading as data, a pair of `open` and `close` texts, but it takes the snippet as code, through the template parameter `SnippetOf`. Both callers therefore write a lambda whose only real content is the arguments of `markup::ElementText`. For Bing these are `<p` and `</p>`. For Yahoo they are `class="abstr"` and then `class="compText`, both closed by `</div>`.

The Yahoo lambda shows the cost. It asks for the first element, tests `snippet.isEmpty()` and asks for the second. Directly after calling it, `ReadBlocks` tests `snippet.isEmpty()` again and falls back to `markup::LongestTextRun`. The order of preference is thus one chain of three steps, but its first link lives in the caller and its last in the loop. A layout with another candidate element would need one more copy of the same test in its lambda.

I want the snippet to be described the way the heading already is. The existing `HeadingTags` struct has the right shape, since it holds two `QStringView` members, but its name is too narrow for a paragraph or an abstract. I rename it to `BlockElement` and describe `open` as a text that the opening tag holds. That wording fits `<h2` as well as `class="abstr"`, and the members keep their names, so the loop's use of `heading.open` and `heading.close` stays valid.

A small helper, `FirstElementText`, walks a list of such elements and returns the first text that is not empty, or an empty string when no element gives one. `ReadBlocks` then takes a `std::initializer_list<BlockElement>` instead of a callable and loses a template parameter. The list is only read during the call, so the temporary array behind the braces at each call site lives long enough. The parameter type does not depend on a template argument, so the nested braces need no deduction. I include `<initializer_list>` directly because the file now names that type itself.

I considered keeping the lambdas and only moving the emptiness test into a helper that both could call. That would leave two callables that merely forward constants, and the signature would still suggest that a layout may do anything to find its snippet. The opposite step, describing `nextBlock` as data too, does not suit the code: Bing searches for a fixed marker there, while Yahoo calls `NextYahooBlock`. That parameter remains a callable because the two engines really differ in it.

Take a Yahoo block whose text after the heading is `<div class="abstr"></div><div class="compText">Blue widgets</div>`. Today the lambda gets an empty text for the first marker, then gets "Blue widgets" for the second and returns it. With the list, `FirstElementText` skips the first element for the same reason and returns "Blue widgets" from the second. If the `abstr` element held "Red widgets" instead, both forms would return that without looking for `compText`.

For a Bing item with no `<p` after its heading, the lambda returns an empty string today and the loop takes the longest text run. The list has a single element there, so the helper also returns an empty string and the same fallback applies. That last step stays in `ReadBlocks`, because it holds for every layout and needs no marker. The order of the Yahoo list matters and has to stay `abstr` first, since a block may contain both elements.

Nothing changes for callers, because `ReadBingAlgoList` and `ReadYahooResultBlocks` keep their signatures and their return values. The existing layout tests already assert two results for a page of each engine, and they should pass untouched. The cases worth pinning down are a Yahoo block with both elements filled, one with an empty `abstr` before a filled `compText`, and a block of either engine with no listed element, where the snippet must be the longest text run. These three cover each step of the preference order.

@@ -3,6 +3,8 @@
 #include "engines/MarkupPieces.h"
 #include "engines/ReaderText.h"
 #include "page/TextUtils.h"
+
+#include <initializer_list>
 
 namespace zv {
 
@@ -69,20 +71,32 @@
     return -1;
 }
 
-// The heading element of a result block: its opening and closing tag.
-struct HeadingTags
+// An element of a result block: a text that its opening tag holds, and its closing tag.
+struct BlockElement
 {
     QStringView open;
     QStringView close;
 };
 
+// The visible text of the first of `elements` that has any in `html`; empty when none has.
+QString FirstElementText(QStringView html, std::initializer_list<BlockElement> elements)
+{
+    for (const BlockElement &element : elements) {
+        const QString text = markup::ElementText(html, element.open, element.close);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The results of a list of blocks: `nextBlock(from)` gives the start of the next block at or
 // after `from` (or -1); a block ends where the next starts. Each block with a heading link is a
-// result, its snippet what `snippetOf` finds after the heading or else its longest text run.
+// result, its snippet the text of the first of the elements `snippets` that has any after the
+// heading, or else the longest text run there.
 // Clears `results`; returns the number of results.
-template<typename NextBlock, typename SnippetOf>
-int ReadBlocks(QStringView page, SearchResults &results, NextBlock nextBlock, HeadingTags heading,
-    SnippetOf snippetOf)
+template<typename NextBlock>
+int ReadBlocks(QStringView page, SearchResults &results, NextBlock nextBlock, BlockElement heading,
+    std::initializer_list<BlockElement> snippets)
 {
     results.Clear();
     qsizetype start = nextBlock(0);
@@ -96,7 +110,7 @@
         if (!ReadHeading(block, heading.open, heading.close, &url, &title, &headingEnd))
             continue;
         const QStringView rest = block.sliced(headingEnd);
-        QString snippet = snippetOf(rest);
+        QString snippet = FirstElementText(rest, snippets);
         if (snippet.isEmpty())
             snippet = markup::LongestTextRun(rest);
         results.Append(url, title, reader::Punctuation(snippet));
@@ -110,8 +124,7 @@
 {
     static constexpr QStringView marker = u"<li class=\"b_algo";
     const auto nextBlock = [page](qsizetype from) { return FindText(page, marker, from); };
-    return ReadBlocks(page, results, nextBlock, { u"<h2", u"</h2>" },
-        [](QStringView rest) { return markup::ElementText(rest, u"<p", u"</p>"); });
+    return ReadBlocks(page, results, nextBlock, { u"<h2", u"</h2>" }, { { u"<p", u"</p>" } });
 }
 
 int ReadBingResultCount(QStringView page)
@@ -132,12 +145,8 @@
 int ReadYahooResultBlocks(QStringView page, SearchResults &results)
 {
     const auto nextBlock = [page](qsizetype from) { return NextYahooBlock(page, from); };
-    return ReadBlocks(page, results, nextBlock, { u"<h3", u"</h3>" }, [](QStringView rest) {
-        QString snippet = markup::ElementText(rest, u"class=\"abstr\"", u"</div>");
-        if (snippet.isEmpty())
-            snippet = markup::ElementText(rest, u"class=\"compText", u"</div>");
-        return snippet;
-    });
+    return ReadBlocks(page, results, nextBlock, { u"<h3", u"</h3>" },
+        { { u"class=\"abstr\"", u"</div>" }, { u"class=\"compText", u"</div>" } });
 }
 
 } // namespace zv
